Creating a class, or assigning to a class attribute, misjudges values that answer arbitrary attribute names. A proxy object whose `__getattr__` returns something for any name is taken for a descriptor, so storing it on an already subclassed class is refused. Its supposed `__set_name__` is also called during class creation. Whether a value is a descriptor, and whether it has a `__set_name__` to call, should depend on what its type defines. Neither `__getattr__` nor a method set only on the single instance should count. Descriptors whose class defines these methods must keep working, including a `__set_name__` supplied through a property.

Two decisions in class handling depend on whether a value has certain special methods. `check_for_special_accessors` looks for `__get__`, `__set__` and `__delete__` to decide whether the class needs `QN_TYPE_FLAG_SPECIAL_ACCESSORS`. The dictionary walk in `type_new` looks for `__set_name__` to decide whether a call has to be queued. Both ask the value through an ordinary attribute load, `qn_load_method_protected` in the first case and `qn_load_method_maybe` in the second.

An ordinary load answers a different question from the one these places mean to ask. For an instance of a Python class it covers the instance's own attributes and, when nothing else matches, the result of its `__getattr__`. The interpreter calls descriptor methods by itself, and the helper `qn_obj_may_be_descriptor` is already documented on the basis that such methods are looked up on an object's type. The existing guard with that helper only excludes classes used as values. Everything else goes through the ordinary load.

Take a class `Proxy` whose `__getattr__` returns a do-nothing function for any name, and a class `C` with the body `p = Proxy()`. At present the load of `__get__` returns that function, so `dest[0]` is not null, `check_for_special_accessors` returns true, and `C` gets the slow-path flag. The walk then finds a `__set_name__` in the same way and queues a call with `C` and the name `p` as arguments. The proxy receives a call that nobody wrote, and a remote or recording proxy would act on it.

The second example has a visible failure. Suppose `Base` has no special accessors, already has a subclass, and a program runs `Base.p = Proxy()`. In `type_attr` the value passes the accessor check, `QN_TYPE_FLAG_SUBCLASSED` is set, and the store ends in the AttributeError "can't add special method to already-subclassed class". No special method is being added. With the lookup on the type, all three descriptor names miss for `Proxy`, the check returns false for the key `p`, and the value is stored like any other.

A third consequence concerns errors. The accessor check passes `true` for `catch_all_exc`, so whatever a `__getattr__` raises there is swallowed. The `__set_name__` load has no such protection, so a `__getattr__` that raises something other than AttributeError probably makes the whole class statement fail. Once `__getattr__` is no longer asked for these names, that failure goes away without any extra exception handling.

The tool for the right question already exists in `qn_obj_class_lookup`. Given a type, it searches that type and its bases, and it does not consult the instance's members or a Python `__getattr__`. I put a small helper, `lookup_on_type`, on top of it. The helper nulls both words of `dest`, because the lookup requires that on entry, and starts at `qn_obj_get_type(value)` with `is_type` false. A method found this way is therefore bound to the value, which is the form that the queued call needs. The guard for classes as values moves into the helper, so neither caller has to repeat it.

I considered keeping the ordinary loads and filtering out proxies, for example by testing whether the value's class defines `__getattr__`. That would be wrong for a real descriptor that also has a `__getattr__`, and it would still accept a `__get__` stored on a single instance. Wrapping the `__set_name__` load in the protected variant would only hide exceptions and still queue the unwanted call. Looking at the type settles all of these cases with one rule.

One difference between the two kinds of lookup needs care. When the class lookup finds a property, it hands back the property object and leaves running it to the caller. A custom descriptor object stored under the name likewise comes back unrun. For the accessor check this does not matter, since only presence counts. A type that has a property under `__get__` now counts as a descriptor without its getter being run.

For `__set_name__` it does matter, because the result is called. If the queue took a property object as the method, the later call would fail, although such a class works today. So `load_set_name` first asks the type, and only when the result is a property or an instance of a Python class does it fall back to the ordinary load, which runs the getter as it does now. A getter that ends in AttributeError still leaves `dest[0]` null, unless `__getattr__` answers in its place, so nothing is queued in that case. Plain functions, by far the common case, never reach the fallback.

The noticeable differences are the ones I want. A proxy no longer forces its class onto the slow path, no longer receives `__set_name__`, and can be assigned to a subclassed class. An object that gets `__get__` or `__set_name__` only as an attribute of that one instance no longer counts either. Native values are now judged by their type's dictionary and bases instead of their attribute handler. I expect no native type to offer these four names only through its handler, but that should be checked.

The instance attribute code probably loads `__get__` in its own way once a class carries the flag for some other reason. I leave that alone, since this work concerns how values are judged when a class is created or a class attribute is assigned. The key test for `__setattr__` and `__delattr__` also stays first, so those two names still set the flag whatever value is stored under them.

Tests should pin down both sides. A proxy that records the names it is asked for should see none of the four during class creation, and assigning it to a subclassed class should succeed and read back the same object. An instance with its own `__set_name__` attribute should not be called. A real descriptor with `__get__` and `__set_name__` in its class, or in a base of its class, must still get the owner and the name, and adding it to an already subclassed class without the flag must still raise. A `__set_name__` supplied as a property should still be called.

@@ -127,6 +127,21 @@
     }
 }
 
+// Looks up a method that the interpreter calls by itself, such as __get__, on the type of value. The
+// members of an instance do not count and its __getattr__ is not asked: a proxy that answers every
+// name is not a descriptor. dest is filled as by qn_obj_class_lookup, so a property comes back unrun
+// and a null dest[0] reports a miss.
+static void lookup_on_type(qn_obj_t value, qstr name, qn_obj_t *dest) {
+    dest[0] = QN_NULL_OBJ;
+    dest[1] = QN_NULL_OBJ;
+    // The type of a class is `type`, which has none of these methods.
+    if (!qn_obj_may_be_descriptor(value)) {
+        return;
+    }
+    struct class_lookup_data lookup = {value, name, QN_LOOKUP_SLOT_NONE, dest, false};
+    qn_obj_class_lookup(&lookup, qn_obj_get_type(value));
+}
+
 // Adds up the native bases reachable from type, leaving out object, and stores the latest one
 // found in *last. When there are none, *last is left as the caller set it.
 size_t qn_obj_type_count_native_bases(const qn_obj_type_t *type, const qn_obj_type_t **last) {
@@ -162,6 +177,7 @@
 // Creating a class.
 
 // A property, a descriptor, __setattr__ or __delattr__: instance attribute access must run the slow path.
+// A value is a descriptor when its type has one of the descriptor methods.
 static bool check_for_special_accessors(qn_obj_t key, qn_obj_t value) {
     // These two names matter whatever value is stored under them, so they are tested before the
     // value is examined.
@@ -169,19 +185,30 @@
         qn_obj_is_type(value, &qn_type_property)) {
         return true;
     }
-    // A quick way out that spares ordinary values the three attribute loads below.
-    if (!qn_obj_may_be_descriptor(value)) {
-        return false;
-    }
+    // Only the presence of a method matters here, so whatever the type holds under one of the names
+    // counts, and a property among them is not run.
     static const uint16_t descriptor_methods[] = {QN_QSTR___get__, QN_QSTR___set__, QN_QSTR___delete__};
     for (uint16_t name : descriptor_methods) {
         qn_obj_t dest[2];
-        qn_load_method_protected(value, name, dest, true);
+        lookup_on_type(value, name, dest);
         if (dest[0] != QN_NULL_OBJ) {
             return true;
         }
     }
     return false;
+}
+
+// Loads the __set_name__ that the type of value supplies, ready to be called with its self in dest[1].
+// dest[0] is null when there is none.
+static void load_set_name(qn_obj_t value, qn_obj_t *dest) {
+    lookup_on_type(value, QN_QSTR___set_name__, dest);
+    if (qn_obj_is_type(dest[0], &qn_type_property) || qn_obj_is_instance(dest[0])) {
+        // The type holds a property, or an object that may be a descriptor itself. The method is
+        // what it yields for this value, and the ordinary load knows how to run it.
+        dest[0] = QN_NULL_OBJ;
+        dest[1] = QN_NULL_OBJ;
+        qn_load_method_maybe(value, QN_QSTR___set_name__, dest);
+    }
 }
 
 // A pending __set_name__ call; the four words are also the argument block (method, self, owner, name)
@@ -264,10 +291,8 @@
         if (!(t->flags & QN_TYPE_FLAG_SPECIAL_ACCESSORS) && check_for_special_accessors(key, value)) {
             t->flags |= QN_TYPE_FLAG_SPECIAL_ACCESSORS;
         }
-        qn_obj_t dest[2] = {QN_NULL_OBJ, QN_NULL_OBJ};
-        if (qn_obj_may_be_descriptor(value)) {
-            qn_load_method_maybe(value, QN_QSTR___set_name__, dest);
-        }
+        qn_obj_t dest[2];
+        load_set_name(value, dest);
         // The calls are only queued here. A __set_name__ method may change the class, and with it
         // the dictionary this loop is walking.
         if (dest[0] != QN_NULL_OBJ) {
@@ -423,7 +448,8 @@
     // subclasses inherited the flag.
     if (!(self->flags & QN_TYPE_FLAG_SPECIAL_ACCESSORS) && check_for_special_accessors(key, dest[1])) {
         if (self->flags & QN_TYPE_FLAG_SUBCLASSED) {
-            // Subclasses took their flags when they were made; they would miss this accessor.
+            // Subclasses took their flags when they were made; they would miss this accessor. Values
+            // are judged by their type, so a proxy object under an ordinary name is not refused.
             qn_raise_AttributeError(QN_ERROR_TEXT("can't add special method to already-subclassed class"));
         }
         self->flags |= QN_TYPE_FLAG_SPECIAL_ACCESSORS;
